The title animation tests say the same things several times over. A test that cares about the beat count has to pass in a variable and check the outcome and the count separately, the row arithmetic for a logical y is written out twice, and the lit pulses are listed by hand. The one-beat picture test does not check its beat count at all.

Make each of these facts stand in one place, so that a failure is easier to read. Keep every existing pixel and timing check, name the display in any failure of the multi-display test, and have the one-beat test confirm one beat. A wrong beat count may end its test at once.

Play currently reports two things through two channels. It returns the MenuRig::End of the run, and it writes the number of beats through an optional int pointer. A test that wants the count therefore declares beats, asserts that the run returned, and then compares beats in a third statement. These three lines appear in both tests that look at the count. The one-beat picture test leaves the pointer out, so nothing there says how many beats were played before the screen is compared with title-after-one-beat.

The two results are really one. A beat count means something only if PlayTitleAnimation returned, and ScriptEnded means that there is no count. A std::optional<int> expresses exactly that, so Play can return the beats, or std::nullopt when the run ends any other way. A test then states its expectation as ASSERT_EQ(Play(rig), 1). I considered returning -1 for the ended script, but then a reader would have to know the convention, whereas an empty optional is never equal to an int.

The second repetition is the vertical mapping. PulseMark computes 5 * RowUnit, multiplies it by 10, divides by 4 and adds 40. The base line check spells out the same formula with 8 in place of 10. If the mapping ever changes, both have to be found. I put it in ScreenRow, which takes the logical y, and I keep the multiplication before the division, so integer truncation happens at the same point as before. With RowUnit at 12, the value the first test expects, logical y = 10 gives 600 / 4 + 40 = 190 and logical y = 8 gives 480 / 4 + 40 = 160, under the present lines and under the new ones alike.

The third repetition is the list of pulses. The first test names 100 and 180, and the multi-display test names 100, 180, 260, 340 and 420. These are the same sequence, starting at 100 and advancing by 80, cut off at different lengths. ExpectPulses takes the count and walks that sequence, so a count of 2 checks 100 and 180, and a count of 5 ends at 420. The check that the mark for 260 is dark after one beat stays as its own statement, because it is the opposite claim. I do not make the helper assert that the next pulse is always dark: the multi-display test makes no such claim for 500 today, and this change has no need to introduce one.

Moving the loop into a helper would lose the display number that the loop currently streams into its message. I therefore open a SCOPED_TRACE with the display in each pass, before the animation runs. This also improves the other checks in that pass: today a failure of the elapsed time or of the pixel at x = 550 does not say which of displays 1, 2 and 3 was being tested. The helper still prints the x of the pulse, which matters because the reported line number is now inside the helper.

There is one small difference in how failures behave. At present a wrong count is an EXPECT_EQ, so the test goes on to check pixels. With the combined assertion it stops there. I accept that, because pulse positions after the wrong number of beats add little, and no check passes that would have failed before. For a run that plays one beat, the old code compares End::Returned and then 1, and the new code compares an optional holding 1 with 1. For a run whose script ends early, both versions fail at the assertion.

The one-beat picture test gains a real check, since it now requires the count to be 1. Its script supplies a single key, as the first test does, and a key cuts the animation short, so Space should give the same count as m. If the animation ever ran longer, the failure would name the number of beats before anyone had to study a picture difference.

Nothing outside these tests is affected, because the helpers belong to this test code alone. The only new dependency is the standard optional header. The literal 80 in the timing check stays written out: deriving it from the animation's own constants would let a changed constant move the expectation along with the behaviour.

@@ -1,5 +1,7 @@
 // The title animation: beats, the key check between beats and the pulses it leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/main_menu.h"
 #include "platform/timing.h"
@@ -11,28 +13,40 @@
 
 using testing::MenuRig;
 
-// The animation runs after the title prompt, whose text leaves CurrentColour at 15.
-MenuRig::End Play(MenuRig& rig, int* beats = nullptr) {
-  return rig.Run([&](Program& p) {
+// The animation runs after the title prompt, whose text leaves CurrentColour at 15. Returns the
+// beats played, or nothing when the script ended first.
+std::optional<int> Play(MenuRig& rig) {
+  int beats = 0;
+  const MenuRig::End end = rig.Run([&](Program& p) {
     p.screen.CurrentColour = 15;
-    const int n = PlayTitleAnimation(p.screen);
-    if (beats) *beats = n;
+    beats = PlayTitleAnimation(p.screen);
   });
+  if (end != MenuRig::End::Returned) return std::nullopt;
+  return beats;
+}
+
+// The screen row of a logical y, which counts quarters of the animation's vertical unit.
+int ScreenRow(MenuRig& rig, int logicalY) {
+  return 5 * rig.p().screen.RowUnit * logicalY / 4 + 40;
 }
 
 // A point on the middle curve of the pulse drawn at x = P, outside the heart: logical (95, 10).
 uint8_t PulseMark(MenuRig& rig, int pulseX) {
-  const int unit = 5 * rig.p().screen.RowUnit;
-  return rig.Pixel(pulseX + 95, unit * 10 / 4 + 40);
+  return rig.Pixel(pulseX + 95, ScreenRow(rig, 10));
+}
+
+// The first `count` pulses of the trace are lit: one every 80 pixels from x = 100 on.
+void ExpectPulses(MenuRig& rig, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int x = 100 + 80 * i;
+    EXPECT_EQ(PulseMark(rig, x), 15) << "pulse at x = " << x;
+  }
 }
 
 TEST(TitleAnimation, AKeyDuringTheFirstBeatLeavesTwoPulsesAndIsUsedUp) {
   MenuRig rig("key m\n");
-  int beats = 0;
-  ASSERT_EQ(Play(rig, &beats), MenuRig::End::Returned);
-  EXPECT_EQ(beats, 1);
-  EXPECT_EQ(PulseMark(rig, 100), 15);
-  EXPECT_EQ(PulseMark(rig, 180), 15);
+  ASSERT_EQ(Play(rig), 1);
+  ExpectPulses(rig, 2);
   EXPECT_EQ(PulseMark(rig, 260), 0);
   EXPECT_EQ(rig.p().screen.RowUnit, 12);
   EXPECT_EQ(rig.p().screen.WriteMode, kReplace);
@@ -44,15 +58,14 @@
   for (uint8_t display : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
     MenuRig rig("wait 60000\n", {1991, 3, 5, 10, 0, 0}, display);
     const uint64_t before = rig.host->clock().Micros();
-    int beats = 0;
-    ASSERT_EQ(Play(rig, &beats), MenuRig::End::Returned);
-    EXPECT_EQ(beats, 4);
+    SCOPED_TRACE(::testing::Message() << "display " << int(display));
+    ASSERT_EQ(Play(rig), 4);
     // 80 pauses of one DelayUnit each.
     EXPECT_EQ(rig.host->clock().Micros() - before, 80u * platform::timing::kDelayUnit);
+    ExpectPulses(rig, 5);
+    // The base line on logical y = 8 ends at x = 550; the trace runs to its end.
     const uint8_t lit = 15;
-    for (int x : {100, 180, 260, 340, 420}) EXPECT_EQ(PulseMark(rig, x), lit) << int(display) << " " << x;
-    // The base line on logical y = 8 ends at x = 550; the trace runs to its end.
-    const int baseY = 5 * rig.p().screen.RowUnit * 8 / 4 + 40;
+    const int baseY = ScreenRow(rig, 8);
     EXPECT_EQ(rig.Pixel(550, baseY), lit);
     EXPECT_NE(rig.Pixel(551, baseY), lit);
   }
@@ -62,7 +75,7 @@
 // once; every step of the beat erases what it drew.
 TEST(TitleAnimation, EveryStepErasesWhatItDrew) {
   MenuRig rig("key Space\n");
-  ASSERT_EQ(Play(rig), MenuRig::End::Returned);
+  ASSERT_EQ(Play(rig), 1);
   EXPECT_TRUE(testing::MatchesGolden(rig.host->screen(), "frame", "title-after-one-beat"));
   // The heart is XOR-ed once: lit on a point of its first curve over the black screen.
   EXPECT_EQ(rig.Pixel(251, 66), 15);
